The service billing widget tests mostly feed the desks good input, so a regression in how bad input is refused could go unnoticed. Extend them to cover these cases:

- a discount amount above the subtotal
- stored labour rows with a missing or unreadable figure
- a profile whose decimal places are unusable
- desk and edit dialog figures that cannot make a line
- changes to an invoice line that is not listed, or to a read-only invoice

The checks must pin that such input is refused or held at a safe value, and that the document's lines stay as they were. Program behaviour must not change.

These tests follow the service desks through normal work, and the places where a person or a stored row supplies something unusable are thinly covered. The edit dialog shows this best. The test sets the description to blanks, calls `confirm()`, and checks the report and the result. It then sets a good description and the quantity "3" and confirms successfully. At that point no figure that UPDATE LINE should refuse is confirmed alongside a valid description.

That gap matters because the total label and the acceptance of the dialog are separate outcomes. A dialog could show "Line Total: —" for a rate of "0" and still accept the line. The dialog's contract says that a quantity or rate that is not a number above 0 is refused, so I want both outcomes checked for the same input. With the description already "  Overhaul ", a refusal can only come from the figures.

For the dialog I use a small table of quantity and rate pairs. Quantity "0" with rate "12.50" must give "Line Total: —", and `confirm()` must leave `result()` different from `QDialog::Accepted`. The same holds for quantity "2" with a blank rate. After the loop the rate goes back to "12.50", because the corrected line read later must still come from 3 × 12.5. I put the loop after the existing check of the reports, so that check keeps its meaning: it concerns the blank description and nothing else.

The desk needs its own case, because it refuses a line in a different way. `commitDeskLine()` returns false and `deskFigures()` names the field at fault. Quantity "abc" with rate "10" must name `quantityField`, while quantity "1" with rate "-10" must name `rateField`. In each case `linePreview()` must be empty and the list must gain no line. I check this on the state and not through key presses, because the rate field vets typed keys and could stop the bad text before the state ever reads it.

A refusal must also end. The last refused pair is at fault in its rate, so setting the rate to "10" should clear `refusedField` before another ADD is tried. The same test then tries a blank description with good figures, which must also add nothing, and finally a complete line of 2 × 10. That last step expects exactly one line with the amount 20, which shows that the earlier refusals left nothing behind. I leave a blank rate out of the desk table, because `readLine` takes a blank rate as 0 unless it is told that the rate must be above zero, and which of the two the desk asks for would still have to be checked.

In the totals test, the discount by amount is exercised with "50" alone. An amount larger than the subtotal is the natural bad entry there. The subtotal is 1000, so "5000" without a lower bound would give a taxable value of -4000 and, at the 9 % behind the CGST of 81.00 on 900.00, a CGST of -360.00. The new check expects "Taxable Service Value: ₹ 0.00", zero in the three tax rows and a grand total of 0.

I deliberately compare those rows from the taxable value on and skip the discount row. `ServiceTotals` promises that the taxable amount does not go below 0, but it does not say whether the discount is shown as typed or cut to the subtotal. Pinning one of the two would turn a guess into a requirement. The "50" still follows directly afterwards, so the existing expectations about the kept values see the same state as before.

For the invoice, the existing test clicks the two action cells after `setReadOnly(true)`. That proves that the clicks have no effect, but it cannot tell whether the panel or the state stopped them. Calling `replaceLine`, `removeLine`, `setDiscountPercentText`, `setDescriptionText` and `commitDeskLine` directly settles that the state itself refuses. I compare the whole line list with a copy taken beforehand, because a count of two would miss a line that was overwritten in place.

Positions that are not listed are a separate matter and have to be tried while the invoice can still be changed; otherwise the read-only refusal would hide a missing bounds check. With two lines, -1 and 2 are the positions just outside the list on either side, so `replaceLine` is called with both before `setReadOnly(true)`. I do not do the same for `removeLine`, since its declared contract speaks of the read-only refusal and says nothing about a position outside the list.

Stored labour rows are another source of bad input. `ServiceLine::fromRows` promises to refuse the rows whole at the first figure that cannot be read, and a figure silently taken as 0 would understate the charges. For quantity, rate and amount in turn, I pair a good row with one where the figure is "abc", and then with one where the figure is absent. Each call must throw. I use `EXPECT_ANY_THROW` because the refusal is what matters here and the wording of the exception belongs to tests of the reading itself.

The rate field follows the decimals of the company profile, and `CompanyCurrency::decimalsOf` falls back to 2 for anything that is not a whole number from 0 to 6. I try an empty value, "abc", -1 and 7. The profile before them has three decimals, so the first one also proves that the fallback replaces an earlier rule. Typing "1.2345" must stop at "1.23" each time; if 7 were taken literally, the field would keep all four decimals.

All of this stays within the existing tests where the needed state is already built, and only the desk's refusals get a test of their own, since they need a desk with no lines. The expectations rest on the declared contracts of the state, the dialog and the currency, so they should pass with the program as it stands.

@@ -60,6 +60,10 @@
     EXPECT_EQ(captions(order), QStringList({"Sub-Total Service Value: ₹ 1000.00", "Discount (10.00%): - ₹ 100.00",
                                             "Taxable Service Value: ₹ 900.00", "CGST: ₹ 81.00", "SGST: ₹ 81.00", "IGST: ₹ 0.00"}));
     order.setDiscountType("AMOUNT");
+    // An amount above the subtotal takes the taxable value to 0 and not below, so no tax turns negative.
+    order.setDiscountAmountText("5000");
+    EXPECT_EQ(captions(order).mid(2), QStringList({"Taxable Service Value: ₹ 0.00", "CGST: ₹ 0.00", "SGST: ₹ 0.00", "IGST: ₹ 0.00"}));
+    EXPECT_DOUBLE_EQ(order.totals().grandTotal, 0);
     order.setDiscountAmountText("50");
     EXPECT_EQ(captions(order).at(1), "Discount: - ₹ 50.00");
     order.setDiscountType("PERCENT"); // both typed values are kept
@@ -159,7 +163,18 @@
     EXPECT_EQ(edits.at(0).at(0).toInt(), 1);
     // An invoice can carry a number without an id, and printing is enabled all the same.
     invoice.setSaved(std::nullopt, "SI/26-27/0001");
+    // A position that is not listed is refused while the invoice can still be changed.
+    const QList<ServiceLine> listed = invoice.lines();
+    EXPECT_FALSE(invoice.replaceLine(-1, line(5, 5)));
+    EXPECT_FALSE(invoice.replaceLine(2, line(5, 5)));
     invoice.setReadOnly(true);
+    // The state refuses by itself, without a widget in between.
+    EXPECT_FALSE(invoice.replaceLine(0, line(5, 5)));
+    EXPECT_FALSE(invoice.removeLine(0));
+    EXPECT_FALSE(invoice.setDiscountPercentText("10"));
+    EXPECT_FALSE(invoice.setDescriptionText("Work"));
+    EXPECT_FALSE(invoice.commitDeskLine());
+    EXPECT_TRUE(invoice.lines() == listed);
     // On a read-only invoice both actions are dead: the spy stays at one signal and the two lines
     // remain.
     click(1, ServiceLinesModel::EditAction);
@@ -193,6 +208,18 @@
         texts << label->text();
     EXPECT_TRUE(texts.contains("4 Hrs")) << texts.join(" | ").toStdString(); // 1.5 + 2.5, fractions kept
     EXPECT_EQ(labourPanel.saveButton()->text(), "POST CHARGES");
+
+    // A stored figure that is missing or cannot be read refuses the rows whole; it is not taken as 0.
+    const QVariantMap good{{"cost_head", "LABOUR"}, {"description", "a"}, {"quantity", 1.5}, {"rate", 100}, {"amount", 150}};
+    for (const char* figure : {"quantity", "rate", "amount"}) {
+        SCOPED_TRACE(figure);
+        QVariantMap unreadable = good;
+        unreadable.insert(figure, "abc");
+        EXPECT_ANY_THROW(ServiceLine::fromRows({good, unreadable}, "Labour Charges"));
+        QVariantMap missing = good;
+        missing.remove(figure);
+        EXPECT_ANY_THROW(ServiceLine::fromRows({good, missing}, "Labour Charges"));
+    }
 }
 
 TEST(ServiceEntryDesk, RateFieldsKeepTheCompanysDecimalsAndSelectAllOnFocus)
@@ -223,6 +250,13 @@
     EXPECT_EQ(orderDesk.rateField()->text(), "1.234");
     order.applyImportedPart({{"item_code", "X"}, {"name", "Y"}, {"selling_price", 5}});
     EXPECT_EQ(orderDesk.rateField()->text(), "5.000");
+    // Decimals that are no whole number from 0 to 6 count as two, also after a profile that had three.
+    for (const QVariant& unusable : {QVariant(), QVariant("abc"), QVariant(-1), QVariant(7)}) {
+        order.applyCompanyProfile(QVariantMap{{"decimal_places", unusable}});
+        orderDesk.rateField()->clear();
+        QTest::keyClicks(orderDesk.rateField(), "1.2345");
+        EXPECT_EQ(orderDesk.rateField()->text(), "1.23");
+    }
 
     order.setCostHead("MATERIAL");
     EXPECT_TRUE(orderDesk.importPartsButton()->isEnabled());
@@ -240,6 +274,46 @@
     // A key replaces the selection, so the field ends at 3 and not at 1.03.
     QTest::keyClicks(orderDesk.quantityField(), "3");
     EXPECT_EQ(order.quantityText(), "3");
+}
+
+// Figures that cannot make a line add nothing, and the refusal names the field at fault until that field is edited.
+TEST(ServiceEntryDesk, RefusesFiguresThatMakeNoLine)
+{
+    using Figures = ServiceDocumentState::LineFigures;
+    ServiceDocumentState order(ServiceDocumentKind::DeliveryOrder);
+    order.applyCompanyProfile(QVariantMap{{"currency_symbol", "₹"}});
+    order.setDescriptionText("Work");
+    const struct {
+        const char* quantity;
+        const char* rate;
+        Figures::Field field;
+    } refused[] = {
+        {"abc", "10", Figures::quantityField},
+        {"0", "10", Figures::quantityField},
+        {"-1", "10", Figures::quantityField},
+        {"1", "abc", Figures::rateField},
+        {"1", "-10", Figures::rateField},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.quantity) + " x " + r.rate);
+        order.setQuantityText(r.quantity);
+        order.setRateText(r.rate);
+        EXPECT_FALSE(order.linePreview().has_value());
+        EXPECT_FALSE(order.commitDeskLine());
+        EXPECT_TRUE(order.deskFigures().refusedField == r.field);
+        EXPECT_TRUE(order.lines().isEmpty());
+    }
+    // The last refusal was the rate's.
+    order.setRateText("10");
+    EXPECT_FALSE(order.deskFigures().refusedField.has_value());
+    order.setQuantityText("2");
+    order.setDescriptionText("  ");
+    EXPECT_FALSE(order.commitDeskLine());
+    EXPECT_TRUE(order.lines().isEmpty());
+    order.setDescriptionText("Work");
+    EXPECT_TRUE(order.commitDeskLine());
+    ASSERT_EQ(order.lines().size(), 1);
+    EXPECT_DOUBLE_EQ(order.lines().at(0).amount, 20);
 }
 
 // A screen's state goes before its widgets: a table laid out after that must not read the lines of a state that
@@ -284,6 +358,20 @@
     EXPECT_EQ(reports, QStringList({"Description is required."}));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     dialog.descriptionField()->setPlainText("  Overhaul ");
+    // With a good description the figures alone are at fault: no total is shown and the dialog is not accepted.
+    const struct {
+        const char* quantity;
+        const char* rate;
+    } refused[] = {{"abc", "12.50"}, {"0", "12.50"}, {"-2", "12.50"}, {"2", ""}, {"2", "abc"}, {"2", "0"}, {"2", "-12.50"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.quantity) + " x " + r.rate);
+        dialog.quantityField()->setText(r.quantity);
+        dialog.rateField()->setText(r.rate);
+        EXPECT_EQ(dialog.totalLabel()->text(), "Line Total: —");
+        dialog.confirm();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    dialog.rateField()->setText("12.50");
     dialog.quantityField()->setText("3");
     dialog.confirm();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
